Every catalog run hands the child's output pipe to a detached thread that reads with no time limit. When a run times out because some process still holds the pipe open, claude_models returns, but the thread and its descriptor stay until that process lets go, and repeated refreshes can pile them up. Once claude_models returns, nothing it started for reading may remain, and the pipe must be closed. Waiting for output should end at the deadline itself, without the present extra poll interval. Failing to start a thread should no longer be a cause of the "output unavailable" error. Other results and messages stay as they are.

At present claude_models creates a channel, moves the pipe end and the sender into a std::thread running read_output, and detaches it. The caller then loops: it asks the channel for the Output with a zero wait, checks the child once the output has arrived, tests the deadline and sleeps for limits.poll. The reading itself has no deadline. read_output blocks in util::read_some until the pipe ends or fails, and only the caller's loop knows about the time limit.

That split is the cause of the leak. The pipe ends when the last writer closes it, and the last writer need not be the child. The timeout path goes through fail, which calls terminate, and according to its declaration that kills the child's process group and the child. A descendant that has moved to another group or session can survive this with the inherited standard output still open. The caller gets kTimedOut, while the detached thread keeps waiting in read, holding one thread and one descriptor for as long as that process lives.

The comment beside the thread says that claude_models can return while the thread is still reading, so the present design accepts this on purpose. It is memory-safe, because the thread owns what it uses. It still means that a function with a deadline leaves unbounded work behind, and each further refresh that meets the same situation adds another thread and another descriptor.

I want the reading to obey the same deadline as the rest of the run. The simplest way is to read on the caller's thread. The caller has nothing else to do before the output ends: the present loop checks the child only when output is set, so the two waits are already sequential. The thread therefore buys no useful concurrency. It only turns a blocking read into something that can be abandoned.

POSIX poll gives that ability directly. read_output takes the descriptor and the deadline, waits in ::poll for at most the time left, and calls util::read_some only when poll reports the descriptor ready. As this function is the only reader of the pipe, a read after a positive result takes what is there, or returns 0 at the end, without blocking. The function returns the Output when the pipe ends and std::nullopt when the deadline comes first, which claude_models turns into kTimedOut through fail.

I considered keeping the thread and joining it, but a join would block on exactly the read that never returns. Waking the thread would need a second descriptor or a signal, and closing the pipe from another thread while a read is in progress is not a dependable way to interrupt it. Making the pipe non-blocking and sleeping between attempts would also work, but it keeps the periodic wake-ups that poll makes unnecessary.

The timeout needs some care. poll takes an int number of milliseconds and treats a negative value as no limit, so poll_timeout clamps the remaining time to the range from 0 to INT_MAX. It also rounds up. With 0.4 ms left, truncation gives 0 and the loop would spin until the deadline, whereas rounding up gives 1. If poll returns 0 before the deadline has really passed, which the INT_MAX clamp allows for a very long limit, the loop waits again.

A child that never stops writing is a separate case. The pipe is then always readable, poll never returns 0, and a test made only on an empty wait would let such a child run past its limit. So I also test the deadline after each non-empty read. The reading past the cap stays: when out.over is set, the loop still takes chunks and drops them, so that a child with a large answer can finish writing and exit. That draining now has the same time limit.

Errors keep their present meaning. A failed read already sets over, and the run then ends as kTooLarge once the child has exited. A failure of poll other than EINTR means just as much that the output cannot be read, so it takes the same route. EINTR simply goes round the loop, and the next wait uses the shorter time that is left. The descriptor is a UniqueFd parameter, so every return closes the pipe, including the timeout. One consequence is that a surviving process which later writes to it gets SIGPIPE or EPIPE, where the old thread would have kept reading.

Once the output has ended, what remains is waiting for the exit. The loop no longer has to carry two optionals: it calls child.check() until the state is Exited, fails with kStoppedUnexpectedly on Gone, and otherwise tests the deadline and sleeps for limits.poll. After the loop, reap_exited gives the status, and -1 is still kStoppedUnexpectedly. The order of the final decisions is the same: over first, then the exit status, then parse_catalog. limits.poll now spaces only these exit checks, because the wait for output needs no interval.

Take a script that prints a valid answer and exits with status 0, but leaves a helper in another session with standard output open, under the default 20000 ms deadline. With the present lines, output stays empty, the loop fails with kTimedOut at about 20000 ms, and the thread still sits in read afterwards. With the new lines, read_output collects the bytes, waits in poll for the remaining time and returns std::nullopt. The result is the same kTimedOut at about the same moment, but the descriptor is closed and no thread exists.

Timing near the limit does change slightly. With a deadline of 25 ms and a poll of 10 ms, the present loop passes at roughly 0, 10, 20 and 30 ms. If the output ends and the child exits at 27 ms, the pass at 30 ms finds the run complete and accepts it. The new code stops waiting for output at about 25 ms and answers kTimedOut. I think that is the more faithful reading of a deadline. For the exit, the test still comes after check(), so a child found exited in that pass counts even past the limit.

Callers need no adjustment. The application's model catalogue code calls claude_models as a blocking function and gets the same CatalogOutcome, and the fuzz target uses only parse_catalog. kNoOutput remains for a child without an output descriptor, but the branch for a thread that could not be created disappears together with the thread. The channel header is no longer needed here, while the thread header stays for std::this_thread::sleep_for.

A test should pin the leak directly. A script can start a helper in its own session that inherits standard output and sleeps well past a short deadline. The test then expects kTimedOut and compares the process's open descriptors and thread count before and after the call. A second case should write without end and expect kTimedOut close to the deadline, which covers the check after a non-empty read. A third should close standard output and keep running, to show that the exit wait is held to the same deadline. An answer over the cap from a child that then exits should still give kTooLarge.

@@ -1,24 +1,26 @@
 /*
  * Runs the catalog script once as a child process and turns its JSON answer into a list of models
  * or one error. claude_models checks the paths, makes a temporary folder, starts the command from
- * catalog_command and hands the output pipe to a detached thread running read_output. That thread
- * sends its Output over a channel while the caller polls, first for the output and then for the
- * child's exit, until the deadline. After a zero exit status, parse_catalog checks the bytes. A
- * failure while the child may still be running goes through terminate first.
+ * catalog_command and reads the output pipe with read_output on the caller's own thread. Once the
+ * output has ended, it polls for the child's exit; one deadline bounds both waits. After a zero
+ * exit status, parse_catalog checks the bytes. A failure while the child may still be running goes
+ * through terminate first.
  */
 #include "core/claude_catalog/claude_catalog.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-#include "core/util/channel.h"
 #include "core/util/json.h"
 #include "core/util/strict_json.h"
 #include "core/util/unicode.h"
@@ -101,18 +103,37 @@
   fs::path path_;
 };
 
-// What the reader thread hands over at the end of the output.
+// What a run wrote, once its output has ended.
 struct Output {
   std::string bytes;
   bool over = false;  // past the cap, or a read error
 };
 
+// The time left until `deadline` as a timeout for poll(). Rounded up, because a wait of 0 ms in the
+// last fraction of a millisecond would spin; clamped, because poll() takes an int and reads a
+// negative one as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
 // Reads the output to its end in chunks, keeping at most kOutputCap bytes; a chunk
-// that would pass the cap is dropped with everything after it.
-void read_output(util::UniqueFd fd, util::Sender<Output> done) {
+// that would pass the cap is dropped with everything after it. Nothing when the
+// output has not ended by `deadline`. The pipe is closed on every return.
+std::optional<Output> read_output(util::UniqueFd fd, Clock::time_point deadline) {
   Output out;
   char buffer[kChunkBytes];
   for (;;) {
+    // Another process may hold the pipe open for as long as it likes, so a read is made only when
+    // poll() says that it will not block.
+    pollfd source{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&source, 1, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) {
+      out.over = true;
+      break;
+    }
+    if (ready == 0 && Clock::now() >= deadline) return std::nullopt;
+    if (ready <= 0) continue;
     auto read = util::read_some(fd.get(), buffer, sizeof buffer);
     if (!read) {
       out.over = true;
@@ -120,6 +141,8 @@
     }
     const std::size_t n = *read;
     if (n == 0) break;
+    // A child that never stops writing keeps the pipe readable, so poll() would never time out.
+    if (Clock::now() >= deadline) return std::nullopt;
     // Past the cap the loop still reads but stores nothing: a child blocked on a full pipe could
     // not exit, and the run would time out instead of reporting kTooLarge.
     if (out.over) continue;
@@ -132,8 +155,7 @@
     }
     out.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  fd.reset();
-  done.send(std::move(out));
+  return out;
 }
 
 }  // namespace
@@ -223,47 +245,27 @@
   };
   if (spawned->out.get() < 0) return fail(kNoOutput);
 
-  auto [done_tx, done_rx] = util::channel<Output>();
-  try {
-    // The thread owns the pipe end and the sender and uses nothing on this stack, so claude_models
-    // can return while it is still reading.
-    std::thread(read_output, std::move(spawned->out), std::move(done_tx)).detach();
-  } catch (const std::system_error&) {
-    return fail(kNoOutput);
-  }
   const auto deadline = Clock::now() + limits.deadline;
-
-  std::optional<Output> output;
-  std::optional<int> status;
-  for (;;) {
-    if (!output) output = done_rx.receive_for(std::chrono::milliseconds(0));
-    // The exit is checked only once the output has ended. A child that closes its output but keeps
-    // running is still held to the deadline.
-    if (output && !status) {
-      switch (child.check()) {
-        case util::OwnedChild::State::Gone: return fail(kStoppedUnexpectedly);
-        case util::OwnedChild::State::Exited: {
-          int reaped = child.reap_exited();
-          if (reaped == -1) return fail(kStoppedUnexpectedly);
-          status = reaped;
-          break;
-        }
-        case util::OwnedChild::State::Running: break;
-      }
-    }
-    if (output && status) {
-      // The child has been reaped by now, so these returns skip terminate. Size comes before exit
-      // status: an answer over the cap gives kTooLarge even if the run also failed. A child ended
-      // by a signal fails WIFEXITED.
-      if (output->over) return CatalogOutcome::fail(error(kTooLarge));
-      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return CatalogOutcome::fail(error(kRunFailed));
-      return parse_catalog(output->bytes);
-    }
-    // Tested after completion, so a run found finished in this pass counts even past the deadline.
+  const std::optional<Output> output = read_output(std::move(spawned->out), deadline);
+  if (!output) return fail(kTimedOut);
+
+  // The exit is checked only once the output has ended. A child that closes its output but keeps
+  // running is still held to the deadline.
+  for (auto state = child.check(); state != util::OwnedChild::State::Exited; state = child.check()) {
+    if (state == util::OwnedChild::State::Gone) return fail(kStoppedUnexpectedly);
+    // Tested after check(), so a child found exited in this pass counts even past the deadline.
     // The defaults, 20000 ms and 10 ms, allow about 2000 sleeps at most.
     if (Clock::now() >= deadline) return fail(kTimedOut);
     std::this_thread::sleep_for(limits.poll);
   }
+  const int status = child.reap_exited();
+  if (status == -1) return fail(kStoppedUnexpectedly);
+  // The child has been reaped by now, so these returns skip terminate. Size comes before exit
+  // status: an answer over the cap gives kTooLarge even if the run also failed. A child ended by a
+  // signal fails WIFEXITED.
+  if (output->over) return CatalogOutcome::fail(error(kTooLarge));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return CatalogOutcome::fail(error(kRunFailed));
+  return parse_catalog(output->bytes);
 }
 
 }  // namespace quillo_core::claude_catalog
